The squad scenes in the forest fall spell out a direction for every walker at each shared step, so the one soldier who breaks away is hard to spot. A walker listed twice, or a facing written where a step belongs, still compiles and plays wrongly. Let a scene state what the squad does together and name just the walkers that differ or are left out, for shared steps and for turns of the squad. A walker number outside the squad, a walker named twice, or a step mixed with a facing should fail to compile. The scenes must keep producing exactly the same commands in the same order.

The present Together takes an initializer list of walker and direction pairs, a speed and a trailing bool. It chains every step except the last, and chains the last one too when the bool is true. The helper does its job, but it knows nothing about the squad. It receives pairs of plain ints, and whatever the caller lists is what it writes.

That has a cost at the call sites. In the block between ExpectNext(21) and ExpectNext(45) there are four shared steps, each listing six walkers. The second of them sends walker 4 down and the other five up, yet a reader has to compare six pairs to see it. What matters in these scenes is who departs from the common direction, and the current form hides exactly that.

The more serious weakness is what gets through unnoticed. If somebody types walker 5 twice and forgets walker 6, the list still has six entries, so the counter still arrives at 45 and ExpectNext has nothing to report. One soldier simply receives two steps and another stands still. Leaving a walker out altogether is different, because the counter then falls short and ExpectNext catches it.

Directions have a similar hole. StepDirection and FaceDirection are separate enums, but both convert to the int in the pair. FaceLeftAlt has the value 3, which is also the value of StepRight, so writing a facing in a step list makes the soldier walk right. No fault can come from that, because 3 is a perfectly good step.

I therefore want a small value type for an order given to the squad. Squad(StepUp) gives all six walkers the same direction, But gives one walker another direction, and Without leaves one out so that no command is written for it. The chained calls suit the code around them, since the event lines already read as w.Step(21).At(26, 18). Squad is a template over the direction type, so a facing passed to But on a step order has no conversion to use and is rejected.

The constructor, But and Without are consteval. WalkerTrigger in the script writer already works this way: bad values throw during constant evaluation, and so they do not compile. Name does the checking for both calls. It refuses a walker outside 1 to 6, and it refuses a walker that an earlier call on the same order has already named. That second rule also rejects contradictions such as But followed by Without for the same soldier.

I considered keeping the pair list and checking it inside Together at run time. That would need somewhere to report the fault, and it would leave the long lists as they are. Another choice is a bare array of six directions per step, which rules out duplicates, but a short array would silently fill the rest with zero, and the reader would still have to scan six entries. Naming the exceptions solves both problems at once.

The trailing bool deserves a name as well. A call ending in 1, true does not say what is true. I replace the speed and the bool with a StepForm, whose speed defaults to 1 and whose chain_last defaults to false, in the same designated-initializer style as the Blink calls in this scene. Steps at speed 1 then need no form unless their last step is chained too, and the speed 2 steps say so explicitly.

Together has to keep its output identical, including which command is left unchained. It now asks the order for the highest walker that takes part and walks upwards from 1, skipping those left out. Every step before that last walker is chained, and the last one is added normally unless chain_last is set. The existing lists are all in ascending walker order, so the order of commands does not move either.

Take the second step after ExpectNext(21) as an example. Today its list gives StepUp to walkers 1, 2, 3, 5 and 6 and StepDown to walker 4, which writes chained steps for walkers 1 to 5 and an ordinary step for walker 6. Squad(StepUp).But(4, StepDown) holds the same six directions, Last returns 6, and the same five chained steps and one ordinary step come out. If the line said But(4, StepDown).But(4, StepUp), it would stop compiling, whereas the corresponding pair list compiles today.

The steps at speed 2 show the case with absent walkers. The last of them lists walkers 1, 2, 4, 5 and 6, because walker 3 has just turned to look up. Squad(StepLeft).Without(3) writes four chained steps and then an ordinary one for walker 6, which is the same five commands. In the step before it, the commander's step and walker 3's turn are chained ahead of the others by hand. I keep those two lines, because moving them into the order would change the command sequence, and I leave both walkers out of the order that follows.

Turns have the same shape, so they use the same type through TurnSquad, which adds one Face per participating walker in ascending order. The loop over 1 to 6 becomes Squad(FaceLeftAlt). The two loops over walkers 1, 2, 4 and 6 become orders without 3 and 5, so the scene now states who keeps their facing. These turns stay unchained, as they are now. The single turns of the commander or one soldier gain nothing from this, and I leave them as direct Face calls.

The counters give a useful cross-check by hand. The opening of the 622 scene writes six turns, six steps, two chained commands, four steps and five steps, which is 23, the index its ExpectNext names. The four steps after ExpectNext(21) write 24 commands and reach 45. Two edge cases remain in the type itself. If the highest walker is left out, the step of the highest one still present becomes the unchained one, so the event still waits on a real step. An order with everybody left out writes nothing, since Last returns 0.

A test should pin the command tables of maps 622 and 623: code, text, next link and same-frame flag for each row, compared with what they hold now. The rows worth watching are the last step of each group, because a slip in the chaining would show there and not in the counter. The second step of 623 matters most, since it is the one where even walker 6 is chained. The refusals cannot be exercised by an ordinary run-time test, because the faulty lines do not build. ExpectNext continues to guard against an order that leaves out the wrong number of walkers.

@@ -37,17 +37,81 @@
   }
 }
 
-// One step of each walker in the order given, all but the last chained so
-// that they move together (every step chained when `together`).
-void Together(ScriptWriter& w, std::initializer_list<std::pair<int, int>> steps, int speed,
-              bool together = false) {
-  size_t left = steps.size();
-  for (const auto& [walker, direction] : steps) {
-    if (--left > 0 || together) {
-      w.Chain(WalkerStep(walker, direction, speed));
+// What the commander and his soldiers (walkers 1..6) do as one: Squad(StepUp)
+// gives them all one direction, But gives a walker another one, and Without
+// leaves a walker out, so that no command is written for it. Steps take a
+// StepDirection and turns a FaceDirection; the two do not mix. A walker
+// outside 1..6 or named twice does not compile.
+template <typename Direction>
+class Squad {
+ public:
+  static constexpr int kSize = 6;
+
+  consteval explicit Squad(Direction all) {
+    for (Order& order : orders_) order.direction = all;
+  }
+  consteval Squad But(int walker, Direction direction) const {
+    Squad changed = *this;
+    changed.Name(walker).direction = direction;
+    return changed;
+  }
+  consteval Squad Without(int walker) const {
+    Squad changed = *this;
+    changed.Name(walker).present = false;
+    return changed;
+  }
+
+  constexpr bool Has(int walker) const { return orders_[walker - 1].present; }
+  constexpr Direction Of(int walker) const { return orders_[walker - 1].direction; }
+  // The highest walker that takes part; 0 when none does.
+  constexpr int Last() const {
+    int walker = kSize;
+    while (walker > 0 && !Has(walker)) --walker;
+    return walker;
+  }
+
+ private:
+  struct Order {
+    Direction direction{};
+    bool present = true;
+    bool named = false;
+  };
+  // The order of a walker that But or Without names, once at most.
+  constexpr Order& Name(int walker) {
+    if (walker < 1 || walker > kSize) throw "squad walker 1..6";
+    Order& order = orders_[walker - 1];
+    if (order.named) throw "squad walker named twice";
+    order.named = true;
+    return order;
+  }
+  Order orders_[kSize];
+};
+
+// How the squad steps: its speed, and whether the last step is chained too,
+// so that the next command runs in the same frame.
+struct StepForm {
+  int speed = 1;
+  bool chain_last = false;
+};
+// One step of the squad in walker order, all but the last chained so that
+// they move together.
+void Together(ScriptWriter& w, const Squad<StepDirection>& squad, StepForm form = {}) {
+  const int last = squad.Last();
+  for (int walker = 1; walker <= last; ++walker) {
+    if (!squad.Has(walker)) continue;
+    const ScriptCommand step = WalkerStep(walker, squad.Of(walker), form.speed);
+    if (walker < last || form.chain_last) {
+      w.Chain(step);
     } else {
-      w.Add(WalkerStep(walker, direction, speed));
+      w.Add(step);
     }
+  }
+}
+
+// The squad's turns on the spot, one after the other in walker order.
+void TurnSquad(ScriptWriter& w, const Squad<FaceDirection>& squad) {
+  for (int walker = 1; walker <= squad.Last(); ++walker) {
+    if (squad.Has(walker)) w.Add(Face(walker, squad.Of(walker)));
   }
 }
 
@@ -106,8 +170,8 @@
   w.Chain(Music(44));
   w.Chain(PanView(0, 32, 0, 1));
   w.Add(Wait(16));
-  Together(w, {{1, StepUp}, {2, StepUp}, {3, StepUp}, {4, StepUp}, {5, StepUp}, {6, StepUp}}, 1);
-  Together(w, {{1, StepUp}, {2, StepUp}, {3, StepUp}, {4, StepUp}, {5, StepRight}, {6, StepUp}}, 1, true);
+  Together(w, Squad(StepUp));
+  Together(w, Squad(StepUp).But(5, StepRight), {.chain_last = true});
   w.ExpectNext(15);
   w.Add(Says(kCommanderSays, "この　森の　どこかに◆クリスタルが　ある。◆さがせ！", OpMessageBottom));
   w.Add(Face(kCommander, FaceDownAlt));
@@ -116,10 +180,10 @@
   w.Add(Wait(64));
   w.Chain(PanView(0, 64, 0, 1));
   w.ExpectNext(21);
-  Together(w, {{1, StepUp}, {2, StepLeft}, {3, StepUp}, {4, StepDown}, {5, StepRight}, {6, StepUp}}, 1);
-  Together(w, {{1, StepUp}, {2, StepUp}, {3, StepUp}, {4, StepDown}, {5, StepUp}, {6, StepUp}}, 1);
-  Together(w, {{1, StepUp}, {2, StepUp}, {3, StepUp}, {4, StepUp}, {5, StepRight}, {6, StepLeft}}, 1);
-  Together(w, {{1, StepUp}, {2, StepRight}, {3, StepUp}, {4, StepUp}, {5, StepUp}, {6, StepUp}}, 1);
+  Together(w, Squad(StepUp).But(2, StepLeft).But(4, StepDown).But(5, StepRight));
+  Together(w, Squad(StepUp).But(4, StepDown));
+  Together(w, Squad(StepUp).But(5, StepRight).But(6, StepLeft));
+  Together(w, Squad(StepUp).But(2, StepRight));
   w.ExpectNext(45);
   w.Chain(Warp(629, 10, 16, FaceKeep, WarpAtOnce));
   w.Add(PanView(0, 0, 0, 0));
@@ -136,12 +200,14 @@
   w.Inert(12).At(27, 17, 1).Condition(5);
   w.Step(21).At(26, 18);
   w.ExpectNext(0);
-  for (int walker = 1; walker <= 6; ++walker) w.Add(Face(walker, FaceLeftAlt));
-  Together(w, {{1, StepLeft}, {2, StepLeft}, {3, StepLeft}, {4, StepLeft}, {5, StepLeft}, {6, StepLeft}}, 2);
-  w.Chain(WalkerStep(1, StepLeft, 2));
+  TurnSquad(w, Squad(FaceLeftAlt));
+  Together(w, Squad(StepLeft), {.speed = 2});
+  // Soldier 3 stops and looks up; his turn comes right after the commander's
+  // step, and the others step in the same frame.
+  w.Chain(WalkerStep(kCommander, StepLeft, 2));
   w.Chain(Face(3, FaceUpAlt));
-  Together(w, {{2, StepLeft}, {4, StepLeft}, {5, StepLeft}, {6, StepLeft}}, 2);
-  Together(w, {{1, StepLeft}, {2, StepLeft}, {4, StepLeft}, {5, StepLeft}, {6, StepLeft}}, 2);
+  Together(w, Squad(StepLeft).Without(kCommander).Without(3), {.speed = 2});
+  Together(w, Squad(StepLeft).Without(3), {.speed = 2});
   w.ExpectNext(23);
   w.Add(Says(speakers::kSoldier, "たいちょう！", OpMessageBottom));
   w.Add(Face(kCommander, FaceRightAlt));
@@ -149,7 +215,7 @@
   w.Add(Face(3, FaceLeftAlt));
   w.Add(Says(speakers::kSoldier, "な……なにかが◆こちらへ！", OpMessageBottom));
   w.Add(Says(kCommanderSays, "なにっ！？", OpMessageBottom));
-  for (const int walker : {1, 2, 4, 6}) w.Add(Face(walker, FaceRightAlt));
+  TurnSquad(w, Squad(FaceRightAlt).Without(3).Without(5));
   w.Add(ShowOverlay(3, 40, -90, 0, 270, 100, 85));
   w.Add(Sound(166));
   w.Chain(MoveOverlay(140, 360, 8, 12));
@@ -157,7 +223,7 @@
   w.Add(MessageBottom("兵士たち「うわああっ！」"));
   w.ExpectNext(38);
   Blink(w, flags::kForestFallen, 2, {.first = 1, .chained = true, .closing_write = true});
-  for (const int walker : {1, 2, 4, 6}) w.Add(Face(walker, FaceLeftAlt));
+  TurnSquad(w, Squad(FaceLeftAlt).Without(3).Without(5));
   w.Add(ShowOverlay(0, 0, 0, 0, 0, 0, 0));
   w.Add(ShowOverlay(3, -90, 80, 0, 270, 100, 85));
   w.Add(Sound(166));
